The refusal test for odd-sized yuv2avi sources pairs each layout with one odd dimension. For BMP pictures it tries an odd width but never an odd height, and it tries yuv444 only with an odd width and rgb444 only with an odd height. Cover the missing combinations with the same exact checks, so that a regression in any of them shows, and make each failure say which case it came from.

The test expects an odd-sized source to be refused with one exact error and no AVI file, but its cases are lopsided. The raw yuv444 case is 175 x 144 and expects `oddWidth`, and the raw rgb444 case is 176 x 143 and expects `oddHeight`. The BMP part converts a 175 x 144 yuv444 file to pictures, encodes those and expects `oddWidth`. If the program stopped checking the height of pictures, or checked only one dimension for one of the raw layouts, the test would still pass.

For the raw sources I exchange the layouts of the two files that already exist instead of writing new ones. Packed yuv444 and planar rgb444 both take three bytes a pixel, so a 175 x 144 frame is 75,600 bytes either way and a 176 x 143 frame is 75,504 bytes either way. The content is irrelevant to a refusal that depends on the size. I do not add a 4:2:2 source with an odd width, because packed 4:2:2 shares chroma between pairs of pixels and the program may probably reject that layout with a different message. Nor do I add a source with both dimensions odd, since which error comes first, or whether both are printed, still has to be checked.

For the pictures, I put the conversion and the refusal in a loop over two entries, one wide and one tall. Repeating the block would duplicate the conversion and its three checks. Each entry carries a name, which gives the two sets of BMP files separate names so that the second conversion cannot mix with the first. The tall pictures also differ in their storage: a 175-pixel row is 525 bytes padded to 528, while a 176-pixel row is exactly 528 bytes. The conversion must still exit with 0 before the refusal is checked; otherwise a missing picture could be mistaken for a refused one.

As an example, take BMP pictures of 176 x 143. The present code never makes them, so nothing is compared. In the loop they are converted from the yuv444 reading of the tall file, and `encode` must then give exit code 8, errors equal to `oddHeight` and no file at `avi`. Likewise, the wide file read as rgb444 must give `oddWidth`. I expect the program to meet both as it stands, because the cases already there show each dimension being refused for other layouts.

Two details have to follow. The comment about the packed 4:2:2 UYV reading calls it the third case, which stops being true once the new cases come before it, so it has to say the last case. The trace prints only `c.source[1]`, the path, which cannot tell apart cases that read the same file. Adding `c.source[3]`, the sampling name, makes each raw failure identifiable, and the picture loop traces its entry's name for the same reason.

@@ -78,6 +78,13 @@
       {{"-n", yuv444.string(), "-s", "yuv444", "-o", "yuv", "-f", "progressive", "-p", "packed", "-w", "175",
         "-h", "144"},
        oddWidth},
+      // The same two files with their layouts exchanged: both layouts take three bytes a pixel.
+      {{"-n", yuv444.string(), "-s", "rgb444", "-o", "rgb", "-f", "progressive", "-p", "planar", "-w", "175",
+        "-h", "144"},
+       oddWidth},
+      {{"-n", rgb.string(), "-s", "yuv444", "-o", "yuv", "-f", "progressive", "-p", "packed", "-w", "176",
+        "-h", "143"},
+       oddHeight},
       {{"-n", rgb.string(), "-s", "rgb444", "-o", "rgb", "-f", "progressive", "-p", "planar", "-w", "176",
         "-h", "143"},
        oddHeight},
@@ -85,25 +92,38 @@
         "-h", "143"},
        oddHeight},
   };
-  // The third case reads the RGB file's bytes as packed 4:2:2 UYV. Only its height of 143 matters
+  // The last case reads the RGB file's bytes as packed 4:2:2 UYV. Only its height of 143 matters
   // to the refusal, not what the bytes hold.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source[1]);
+    SCOPED_TRACE(c.source[1] + " as " + c.source[3]);
     const Outcome o = encode(c.source);
     EXPECT_EQ(o.exitCode, 8);
     EXPECT_EQ(o.errors, c.expected);
     EXPECT_FALSE(std::filesystem::exists(avi));
   }
-  // BMP pictures 175 pixels wide.
-  ASSERT_EQ(Convert({"-n", yuv444.string(), "-s", "yuv444", "-o", "yuv", "-f", "progressive", "-p", "packed",
-                     "-w", "175", "-h", "144"},
-                    dir_ / "pic.bmp", {"-S", "bmp"})
-                .exitCode,
-            0);
-  const Outcome pictures = encode({"-n", (dir_ / "pic_%04d.bmp").string(), "-s", "bmp"});
-  EXPECT_EQ(pictures.exitCode, 8);
-  EXPECT_EQ(pictures.errors, oddWidth);
-  EXPECT_FALSE(std::filesystem::exists(avi));
+  // BMP pictures 175 pixels wide, and others 143 pixels high, each set made from a raw file.
+  struct PictureCase {
+    std::string name;
+    std::vector<std::string> raw;
+    std::string expected;
+  } pictureCases[] = {
+      {"picwide",
+       {"-n", yuv444.string(), "-s", "yuv444", "-o", "yuv", "-f", "progressive", "-p", "packed", "-w", "175",
+        "-h", "144"},
+       oddWidth},
+      {"pictall",
+       {"-n", rgb.string(), "-s", "yuv444", "-o", "yuv", "-f", "progressive", "-p", "packed", "-w", "176",
+        "-h", "143"},
+       oddHeight},
+  };
+  for (const PictureCase& c : pictureCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Convert(c.raw, dir_ / (c.name + ".bmp"), {"-S", "bmp"}).exitCode, 0);
+    const Outcome pictures = encode({"-n", (dir_ / (c.name + "_%04d.bmp")).string(), "-s", "bmp"});
+    EXPECT_EQ(pictures.exitCode, 8);
+    EXPECT_EQ(pictures.errors, c.expected);
+    EXPECT_FALSE(std::filesystem::exists(avi));
+  }
 }
 
 }  // namespace
